The byte fixtures behind the SPC folder import tests can only build files that keep X values in each subfile, always with rising X and the little-endian version byte. They also come out right only on a little-endian machine. Evenly spaced files and files with one shared X block, each with several subfiles, should be tested rising and falling, and the per-subfile layout rising, all in both byte orders. Stacking files of different layouts should be tested too. Otherwise a fault that reverses the axis but not every row could slip through. Existing checks must stay.

The fixture function `xyxyFile` builds one kind of SPC file. It always writes the flag byte 0xC0, which means stored X values with a block of their own in each subfile, and it always writes the version byte 0x4B. Its X values are `xStep[s] * float(i)`, so each axis starts at 0, and the steps passed by the tests are all positive. A test that needs a falling axis, a shared X block or an evenly spaced file has no way to make one from bytes.

This matters because turning a falling axis is a central job of the import. `SpcFolderReader` promises that an evenly spaced or shared-X file whose X falls is turned to rise, with its values reversed along with it. The falling-axis test at hand ends by checking a single row and the single name `Ft-ir.spc`. A reader that reversed the axis and the first row but forgot the second would pass that test. The case worth pinning down is therefore a falling file with several subfiles, in both layouts that the promise names.

There is a second weakness in `put`. It copies the value with `std::memcpy`, so the bytes land in the host's order, and the comment above it admits that the fixtures are little-endian only on a little-endian machine. Take a subfile count of 2 written at offset 24. On a little-endian host the bytes are 02 00 00 00, which agrees with version 0x4B. On a big-endian host they would be 00 00 00 02 under the same version byte, and the file would contradict itself.

I solve both problems with one general fixture function instead of adding a separate one for each layout. The three layouts share the 512-byte main header, the 32-byte subfile headers and the block of Y values, and they differ only in where X is stored. Three functions would repeat most of the offsets, and a mistake in one copy would be hard to tell from a fault in the reader. So `spcFile` takes a `Layout`, one `Axis` per subfile and a byte order, and it replaces `xyxyFile` completely.

An `Axis` holds a point count, a first X value and a step. This replaces the parallel vectors `points` and `xStep`, which had to be kept at the same length by hand. The first value is needed because a falling axis should start high and end above zero: 400 with a step of -1 and 100 points ends at 301. All these values are exact as floats, so the expected numbers do not depend on rounding in the fixture.

`put` becomes a template that takes the value and the wanted byte order. It compares that order with `QSysInfo::ByteOrder` and then copies the bytes either straight or reversed. I considered the endian conversion functions of Qt, but their support for float and double depends on the Qt version, while `std::copy` and `std::reverse_copy` treat every type alike. With the new code, a count of 2 gives 02 00 00 00 in a 0x4B file and 00 00 00 02 in a 0x4C file on any host. The header `<algorithm>` takes the place of `<cstring>`, because `put` was the user of `std::memcpy`.

The sizes follow from the layout. Per-subfile X with 100 and 50 points gives 512 + 832 + 432 = 1776 bytes, the same as under `xyxyFile`. Three evenly spaced subfiles of 100 points give 512 + 3 * 432 = 1808 bytes, and the shared-X file of the same shape adds one block of 400 bytes, which makes 2208. In the evenly spaced and shared layouts the point count has to be in the main header, so it goes to offset 4, and the flag 0x04 marks several subfiles. For the per-subfile layout I leave the flag byte at 0xC0, since the reader already accepts files written that way.

One detail of the old fixture changes as a result. `xyxyFile` wrote the header limits 0 and 99 whatever the step was, because the reader refuses equal limits. For an evenly spaced file the limits are the axis, so they must be the true ends. I write the first and last X of the first subfile in all three layouts. The file `b.spc`, with a step of 0.5, now declares 49.5 as its last X instead of 99. Its axis comes from the stored X values anyway, so the result should not move. The first subfile needs at least two points for the limits to differ, and a comment says so.

The main new test is data-driven, with ten rows. The evenly spaced and shared layouts appear rising and falling, the per-subfile layout appears rising, and each of these five cases is written in both byte orders. I leave out a falling per-subfile file on purpose, because the class comment promises the turning only for the other two layouts. A test that expected a particular outcome there would be inventing a rule.

Each row uses three subfiles of 100 points whose X covers 301 to 400. The expected axis is therefore the same in all ten cases, and column `i` must hold 301 + `i`. For a rising file, row 1 holds 2000 in column 0 and 2099 in column 99. For a falling file the same row must hold 2099 in column 0 and 2000 in column 99. If only the axis and the first row were turned, column 0 would still hold 2000 and the test would fail at that value.

The test compares every column of every row and not only the ends. End checks would miss a block read at a wrong offset that happens to agree at one point, and a misplaced shared X block is exactly the kind of fault that shifts all later data. The cost is 300 value comparisons per row of test data, which is negligible. Giving byte order and direction their own columns also means that a failing row names the combination that broke.

Stacking deserves a check of its own, because `gather` joins rows by column. I extend the stacking test with a big-endian evenly spaced file of two subfiles, a falling shared-X file of one subfile, and the existing `a.spc`. The result must have one axis row and five spectra, so six rows. Row 3 comes from the falling file, and it must start with 1099 and end with 1000. A file stacked in its stored order would start with 1000. This also covers a shared-X file with a single subfile.

The tests that used `xyxyFile` move to the new function with the same points and steps, and their expectations stay as they are. The test with many one-point subfiles becomes shorter, because a vector of equal axes can be built at once and only the first entry needs a larger point count. With 1025 one-point subfiles it still builds 1026 entries, and `mid(0, 3)` still takes the long subfile and two short ones.

The remaining risk is in the fixture itself, since a wrong offset there would look like a reader fault. The offsets for the version, exponent, count and limits are those that already work. The point count at offset 4 and the place of the shared X block right after the main header follow the common SPC layout, and the reader probably expects exactly that. Since the tests compare complete axes and rows, a disagreement would appear at once. Nothing outside the tests is affected.

@@ -6,7 +6,7 @@
 
 #include <QTemporaryDir>
 
-#include <cstring>
+#include <algorithm>
 
 #include "import/spectra/readers/SpcFolderReader.h"
 #include "import/spectra/readers/gramsspc.h"
@@ -19,51 +19,82 @@
     return QStringLiteral(LUMETRIX_TEST_DATA "/spc/") + name;
 }
 
-// Copies the value in the host's byte order, so the fixtures are little-endian only on a
-// little-endian machine. The buffer must already reach to off + n.
-void put(QByteArray& b, int off, const void* p, int n)
-{
-    std::memcpy(b.data() + off, p, size_t(n));
-}
-
-// A little-endian XYXY file (float values): subfile s has points[s] X
-// values xStep[s]*i and Y values 1000*(s+1)+i.
-QByteArray xyxyFile(const QVector<int>& points, const QVector<float>& xStep)
-{
-    // 512 bytes of main header, then for each subfile 32 bytes of header and 8 per point, 4 for X
-    // and 4 for Y. Points {100, 50} give 512 + 832 + 432 = 1776 bytes.
-    int size = 512;
-    for (int n : points)
-        size += 32 + 8 * n;
+// Where a file keeps X: only as limits in the main header, in one block for all subfiles, or in a
+// block of each subfile's own.
+enum class Layout { Even, SharedX, OwnX };
+
+// The X values of one subfile: first, first + step, first + 2 * step and so on.
+struct Axis
+{
+    int points;
+    float first, step;
+    float at(int i) const { return first + step * float(i); }
+};
+
+// Writes the value in the byte order asked for, whatever the host's own order is. The buffer must
+// already reach to off + sizeof(T).
+template <typename T>
+void put(QByteArray& b, int off, T value, bool bigEndian)
+{
+    const char* p = reinterpret_cast<const char*>(&value);
+    const bool hostIsBig = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    if (bigEndian == hostIsBig)
+        std::copy(p, p + sizeof(T), b.data() + off);
+    else
+        std::reverse_copy(p, p + sizeof(T), b.data() + off);
+}
+
+// A file of float values with one subfile per entry of subs: subfile s has the Y values
+// 1000*(s+1)+i. Only OwnX stores the X values of every entry; the other layouts store those of the
+// first, so all entries have to be equal there.
+QByteArray spcFile(Layout layout, const QVector<Axis>& subs, bool bigEndian = false)
+{
+    const bool ownX = layout == Layout::OwnX;
+    const bool sharedX = layout == Layout::SharedX;
+    const Axis& first = subs[0];
+    // 512 bytes of main header and the shared X block, if any, then for each subfile 32 bytes of
+    // header and 4 per point for Y, in OwnX files 4 more for X. OwnX subfiles of 100 and 50 points
+    // give 512 + 832 + 432 = 1776 bytes.
+    int size = 512 + (sharedX ? 4 * first.points : 0);
+    for (const Axis& a : subs)
+        size += 32 + (ownX ? 8 : 4) * a.points;
     QByteArray b(size, '\0');
-    // 0xC0 sets bit 0x80 for stored X values and bit 0x40 for X values of each subfile's own.
-    // Version 0x4B is the little-endian layout, and the exponent -128 at offset 3 marks Y values
-    // as floats.
-    b[0] = char(0xC0);
-    b[1] = 0x4B;
+    // Bit 0x80 stands for stored X values, bit 0x40 for X values of each subfile's own and bit 0x04
+    // for several subfiles (OwnX files are read without it). Version 0x4B is little-endian, 0x4C
+    // big-endian, and the exponent -128 at offset 3 marks Y values as floats.
+    const int several = subs.size() > 1 ? 0x04 : 0x00;
+    b[0] = char(ownX ? 0xC0 : (sharedX ? 0x80 : 0x00) | several);
+    b[1] = char(bigEndian ? 0x4C : 0x4B);
     b[3] = char(-128);
-    const quint32 count = quint32(points.size());
-    put(b, 24, &count, 4);
-    // These header limits stay 0 and 99 whatever xStep says, because the reader refuses equal
-    // ones; the axis itself comes from the stored X values.
-    const double first = 0, last = 99;
-    put(b, 8, &first, 8);
-    put(b, 16, &last, 8);
-    // Start of the current subfile's header. The X values begin 32 bytes after it and the Y values
-    // 4 * points[s] bytes after those.
+    if (!ownX)
+        put(b, 4, quint32(first.points), bigEndian);
+    put(b, 24, quint32(subs.size()), bigEndian);
+    // The limits are the whole axis of an Even file. The reader refuses equal ones, so the first
+    // entry needs at least two points.
+    put(b, 8, double(first.at(0)), bigEndian);
+    put(b, 16, double(first.at(first.points - 1)), bigEndian);
+    // Offset of the next block to write.
     int at = 512;
-    for (int s = 0; s < points.size(); ++s) {
+    if (sharedX) {
+        for (int i = 0; i < first.points; ++i)
+            put(b, at + 4 * i, first.at(i), bigEndian);
+        at += 4 * first.points;
+    }
+    for (int s = 0; s < subs.size(); ++s) {
+        const int points = subs[s].points;
         // The subfile header carries an exponent too; 0x80 is -128 again, for floats.
         b[at + 1] = char(0x80);
-        const quint32 n = quint32(points[s]);
-        put(b, at + 16, &n, 4);
-        for (int i = 0; i < points[s]; ++i) {
-            const float x = xStep[s] * float(i);
-            const float y = float(1000 * (s + 1) + i);
-            put(b, at + 32 + 4 * i, &x, 4);
-            put(b, at + 32 + 4 * points[s] + 4 * i, &y, 4);
+        if (ownX)
+            put(b, at + 16, quint32(points), bigEndian);
+        at += 32;
+        if (ownX) {
+            for (int i = 0; i < points; ++i)
+                put(b, at + 4 * i, subs[s].at(i), bigEndian);
+            at += 4 * points;
         }
-        at += 32 + 8 * points[s];
+        for (int i = 0; i < points; ++i)
+            put(b, at + 4 * i, float(1000 * (s + 1) + i), bigEndian);
+        at += 4 * points;
     }
     return b;
 }
@@ -85,6 +116,8 @@
     Q_OBJECT
 private slots:
     void fallingAxisTurnsToRise();
+    void layoutsAndByteOrders_data();
+    void layoutsAndByteOrders();
     void namesPerSubfile_data();
     void namesPerSubfile();
     void xyxySubfilesResampledOntoTheFirst();
@@ -118,6 +151,48 @@
     QCOMPARE(s.names, QStringList{"Ft-ir.spc"});
 }
 
+// Falling files are made in the two layouts that the import turns.
+void TestSpcFolderReader::layoutsAndByteOrders_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("falling");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("even, rising, little-endian") << int(Layout::Even) << false << false;
+    QTest::newRow("even, rising, big-endian") << int(Layout::Even) << false << true;
+    QTest::newRow("even, falling, little-endian") << int(Layout::Even) << true << false;
+    QTest::newRow("even, falling, big-endian") << int(Layout::Even) << true << true;
+    QTest::newRow("shared X, rising, little-endian") << int(Layout::SharedX) << false << false;
+    QTest::newRow("shared X, rising, big-endian") << int(Layout::SharedX) << false << true;
+    QTest::newRow("shared X, falling, little-endian") << int(Layout::SharedX) << true << false;
+    QTest::newRow("shared X, falling, big-endian") << int(Layout::SharedX) << true << true;
+    QTest::newRow("own X, rising, little-endian") << int(Layout::OwnX) << false << false;
+    QTest::newRow("own X, rising, big-endian") << int(Layout::OwnX) << false << true;
+}
+
+void TestSpcFolderReader::layoutsAndByteOrders()
+{
+    QFETCH(int, layout);
+    QFETCH(bool, falling);
+    QFETCH(bool, bigEndian);
+    // Both axes cover 301 to 400, so the axis read has to be the same in every case.
+    const Axis axis = falling ? Axis{100, 400.0f, -1.0f} : Axis{100, 301.0f, 1.0f};
+    const QByteArray bytes = spcFile(Layout(layout), QVector<Axis>(3, axis), bigEndian);
+    SpcFolderReader::FileSpectra s;
+    QString error;
+    QVERIFY2(SpcFolderReader::readBytes(bytes, "f.spc", s, error), qPrintable(error));
+    QCOMPARE(int(s.axis.n_elem), 100);
+    QCOMPARE(int(s.rows.n_rows), 3);
+    QCOMPARE(int(s.rows.n_cols), 100);
+    for (arma::uword i = 0; i < 100; ++i) {
+        QCOMPARE(s.axis[i], 301.0 + double(i));
+        // Every row has to turn with the axis, not only the first.
+        const double point = falling ? 99.0 - double(i) : double(i);
+        for (arma::uword r = 0; r < 3; ++r)
+            QCOMPARE(s.rows(r, i), 1000.0 * double(r + 1) + point);
+    }
+    QCOMPARE(s.names, QStringList({"f.spc(1)", "f.spc(2)", "f.spc(3)"}));
+}
+
 // A number in brackets, counted from 1, is added only when a file has more than one subfile.
 void TestSpcFolderReader::namesPerSubfile_data()
 {
@@ -160,7 +235,7 @@
     // Subfile 1: X 0..99; subfile 2: X 0, 2, ..., 98 (50 points).
     QTemporaryDir dir;
     const QString path = dir.filePath("xy.spc");
-    QVERIFY(writeFile(path, xyxyFile({100, 50}, {1.0f, 2.0f})));
+    QVERIFY(writeFile(path, spcFile(Layout::OwnX, {{100, 0.0f, 1.0f}, {50, 0.0f, 2.0f}})));
     SpcFolderReader::FileSpectra s;
     QString error;
     QVERIFY2(SpcFolderReader::readFile(path, s, error), qPrintable(error));
@@ -180,8 +255,8 @@
 void TestSpcFolderReader::filesStackUnderTheFirstAxis()
 {
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("a.spc"), xyxyFile({100, 50}, {1.0f, 2.0f})));
-    QVERIFY(writeFile(dir.filePath("b.spc"), xyxyFile({100}, {0.5f})));
+    QVERIFY(writeFile(dir.filePath("a.spc"), spcFile(Layout::OwnX, {{100, 0.0f, 1.0f}, {50, 0.0f, 2.0f}})));
+    QVERIFY(writeFile(dir.filePath("b.spc"), spcFile(Layout::OwnX, {{100, 0.0f, 0.5f}})));
     arma::mat m;
     QStringList names, failed;
     SpcFolderReader::gather({dir.filePath("a.spc"), dir.filePath("b.spc")}, m, names, failed);
@@ -195,6 +270,20 @@
     // stands under 99 here. Only the point counts have to agree.
     QCOMPARE(m(3, 99), 1099.0);
     QCOMPARE(names, QStringList({"a.spc(1)", "a.spc(2)", "b.spc"}));
+
+    // Files of different layouts and byte orders stack too, and a falling file is turned first:
+    // its last stored value, 1099, stands in column 0.
+    const Axis rising{100, 301.0f, 1.0f}, falling{100, 400.0f, -1.0f};
+    QVERIFY(writeFile(dir.filePath("even.spc"), spcFile(Layout::Even, {rising, rising}, true)));
+    QVERIFY(writeFile(dir.filePath("shared.spc"), spcFile(Layout::SharedX, {falling})));
+    SpcFolderReader::gather({dir.filePath("even.spc"), dir.filePath("shared.spc"), dir.filePath("a.spc")}, m, names,
+                            failed);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(int(m.n_rows), 6);
+    QCOMPARE(m(0, 0), 301.0);
+    QCOMPARE(m(3, 0), 1099.0);
+    QCOMPARE(m(3, 99), 1000.0);
+    QCOMPARE(names, QStringList({"even.spc(1)", "even.spc(2)", "shared.spc", "a.spc(1)", "a.spc(2)"}));
 
     // Files of many subfiles each: more rows than files.
     QVERIFY(QFile::copy(spcPath("nir.spc"), dir.filePath("n1.spc")));
@@ -261,13 +350,9 @@
     // that is 1026 * 131072 = 134479872 values. The limit itself is left out of the expected text.
     for (const Case& c : {Case{131072, 1025, "values (1026 spectra of 131072 points); at most "},
                           Case{8192, 400, "values (401 spectra of 8192 points); at most "}}) {
-        QVector<int> points{c.firstPoints};
-        QVector<float> steps{1.0f};
-        for (int s = 0; s < c.oneValueSubfiles; ++s) {
-            points << 1;
-            steps << 1.0f;
-        }
-        const QByteArray bytes = xyxyFile(points, steps);
+        QVector<Axis> subs(c.oneValueSubfiles + 1, Axis{1, 0.0f, 1.0f});
+        subs[0].points = c.firstPoints;
+        const QByteArray bytes = spcFile(Layout::OwnX, subs);
         // The plain reader accepts the same bytes, so the refusal below is about the size of the
         // resulting matrix and not about a malformed file.
         gramsspc raw;
@@ -281,7 +366,7 @@
         // Nothing may have been filled in before the refusal.
         QVERIFY(s.rows.is_empty());
         // The same long axis with two more subfiles reads.
-        QVERIFY2(SpcFolderReader::readBytes(xyxyFile(points.mid(0, 3), steps.mid(0, 3)), "ok.spc", s, error),
+        QVERIFY2(SpcFolderReader::readBytes(spcFile(Layout::OwnX, subs.mid(0, 3)), "ok.spc", s, error),
                  qPrintable(error));
         // The long subfile and the first two short ones: 3 * 131072 values in the larger case stay
         // within the limit.
